The quoted-text reader for the resource script ends a text at the first quote it meets, even when that quote is doubled to stand for a literal quote character. Such texts should be read whole, so that a correct dialog template is not reported as a mismatch.

takeQuoted finds the opening quote and then takes the very next quote as the closing one. In a resource script, a quote character inside a string is written as two quotes in a row, so the first quote of such a pair does not end the text. The present code treats it as if it did. It cuts the text short and also sets rest to begin in the middle of the string, although the caller expects rest to start at the comma before the control's id.

Take the input `"Use ""scale""",IDC_SCALE,7,10`. Today text becomes `Use ` with its trailing space, and rest becomes `"scale""",IDC_SCALE,7,10`. The first comma-separated field is then `"scale"""` instead of `IDC_SCALE`, so both the text and the id are wrong for a template that is perfectly valid. With the new logic, text is `Use "scale"` and rest is `,IDC_SCALE,7,10`, so the id is found where it belongs.

I keep the search for the next quote, but while the quote found is directly followed by another one, I copy the text up to and including one quote of the pair and continue after the pair. Removing the extra quotes from rest before searching would be shorter, but it would alter rest even when the function returns false, and the caller probably relies on rest being untouched in that case. The check for a following quote must also respect the end of the string, because the closing quote can be the last character, as it probably is on a caption line. An empty text such as `""` followed by a comma still reads as empty, because the second quote is the first one the search finds and a comma follows it. One result changes for malformed input: `"a""` has no closing quote once the pair is read as a literal quote, so it now gives false, where today it gives `a`.

Whether either dialog template already contains a doubled quote still has to be checked in the script, so the template comparison alone may never exercise this path. I therefore want a separate test that calls takeQuoted directly. It should pin down the unescaped text and the id field that follows it, since both go wrong together, and also the unterminated case, including that rest keeps its value.

@@ -30,12 +30,20 @@
 // The quoted text at the start of rest (after the keyword), and what follows
 // it; false when rest does not start with a quote.
 bool takeQuoted(std::string& rest, std::string& text) {
-    // Spaces and tabs before the opening quote are skipped. The text then runs to the next quote.
+    // Spaces and tabs before the opening quote are skipped. The text then runs to the next quote
+    // that is not doubled; a doubled quote stands for one quote character.
     const std::size_t open = rest.find_first_not_of(" \t");
     if (open == std::string::npos || rest[open] != '"') return false;
-    const std::size_t close = rest.find('"', open + 1);
+    std::string value;
+    std::size_t from = open + 1;
+    std::size_t close = rest.find('"', from);
+    while (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == '"') {
+        value += rest.substr(from, close - from + 1);
+        from = close + 2;
+        close = rest.find('"', from);
+    }
     if (close == std::string::npos) return false;
-    text = rest.substr(open + 1, close - open - 1);
+    text = value + rest.substr(from, close - from);
     // The rest keeps what follows the closing quote, so `"OK",IDOK,160,10` leaves `,IDOK,160,10`
     // for firstField.
     rest = rest.substr(close + 1);
@@ -172,6 +180,19 @@
 
 } // namespace
 
+// A doubled quote belongs to the text, and the id is still found after the closing quote.
+TEST(StandInTemplates, ReadsDoubledQuotesInScriptTexts) {
+    std::string text;
+    std::string rest = R"( "Use ""scale""",IDC_SCALE,7,10)";
+    ASSERT_TRUE(takeQuoted(rest, text));
+    EXPECT_EQ(text, R"(Use "scale")");
+    EXPECT_EQ(firstField(rest), "IDC_SCALE");
+
+    std::string unterminated = R"("a"")";
+    EXPECT_FALSE(takeQuoted(unterminated, text));
+    EXPECT_EQ(unterminated, R"("a"")");
+}
+
 // Both dialog templates are compared, each under its own trace.
 TEST(StandInTemplates, MirrorTheResourceScript) {
     expectSameTemplate("IDD_IMPORT_OPTIONS", IDD_IMPORT_OPTIONS);
